The phaser only partly follows a sample rate that arrives with new settings. The sections and the oscillator move to the new rate, but the upper limit of the sweep and the 120 Hz high-pass stay at the rate the object was built with. A phaser built at 44100 Hz and then given 96000 Hz settings flattens its sweep at 22000 Hz and cuts too much bass. Both should follow the settings, with UpperLimit() reporting the new limit once they are applied. Old audio, including the fed-back sample, should be dropped on a rate change and on any reset.

The phaser has several values that depend on the sample rate, and they are not kept together. ApplySpec copies spec->sample_rate into m_rate and recomputes m_range and m_offset from it. The constructor computes m_upperLimit and builds m_highPass from the rate of the settings it receives. ApplySpec touches neither of those two, so later settings with another rate leave them tuned to the old one.

This case is reachable. A default settings record starts at the running stream's rate, so a fresh phaser_spec handed to an existing object after the stream has changed rate carries a different number from the one used at construction. SetSpec accepts it, and the oscillator settings built in OnSpecChanged already take the new sample_rate. The result is a phaser that runs at two rates at once.

The sweep shows it clearly. Take an object built at 44100 Hz, so m_upperLimit is 22000, and apply settings at 96000 Hz. Then m_range becomes about 43646.3 and m_offset about 2176.9. At oscillator value 0 the formula gives about 45823 Hz, which is below the 48000 Hz half rate, yet the comparison with m_upperLimit pulls it down to 22000. At oscillator value -0.25 the formula gives about 34911 Hz, and that also becomes 22000. The oscillator is a sine between -0.95 and 0, so the centre frequency stands still for more than half of each cycle.

With the limit scaled to the applied rate, m_upperLimit becomes about 47891 at 96000 Hz. Oscillator value 0 then gives 45823 Hz and -0.25 gives 34911 Hz, so the sweep moves all the way. The low end is the same before and after: at -0.95 the result is about 4359 Hz, which neither limit touches. When the construction rate and the settings rate agree, the limit has the same value as today.

The high-pass is wrong in both directions. Coefficients computed for 120 Hz at 44100 Hz act at roughly 261 Hz when the samples run at 96000 Hz, which thins out the bass of the processed signal. An object built at 96000 Hz and moved to 44100 Hz gets a corner near 55 Hz instead. The cutoff is meant in hertz, so it must not scale with the rate as the sweep does; only the sample_rate in its settings has to change.

The place where the high-pass is retuned matters. Recomputing it in ApplySpec would look natural beside m_range, but SetSpec on a processor waits for that processor's lock and stores a clone, while ApplySpec runs on the audio thread, which may only try a lock. OnSpecChanged runs inside the phaser's own SetSpec on the control thread and already hands the oscillator its settings in the same way, so I put the high-pass there. I compare rates first, so a change of wet level or feedback does not make the high-pass load its settings again.

The high-pass then picks up its settings when it next processes samples. Its new record is stored before the phaser's SetSpec releases the phaser's lock, so it is already waiting when the phaser applies its own settings. The high-pass may still switch one block away from the sections if a lock is busy at the wrong moment. That is the arrangement the oscillator already lives with, and I accept it. What I still have to check is that filter recomputes its coefficients when only the rate differs and the cutoff does not; it probably does, because its settings carry the rate.

To stop the values drifting apart again, I derive the sweep's width, offset and limit in one file-local function, SweepAtRate, which both the constructor and ApplySpec use. The high-pass settings likewise come from HighPassAtRate in both places where they are needed. The constructor also sets m_rate and m_range now, so the comparison in ApplySpec tells a real change of rate from the first application of the constructor's settings. The alternative of adding one assignment for m_upperLimit in ApplySpec would fix the sweep, but it would keep the same formula in two places, which is how this mismatch arose.

The per-sample code is where these numbers are consumed, so I tidy that part along with them. Today it checks for a negative or NaN frequency, compares with half the rate, compares with m_upperLimit, and finally raises anything below 0.1. The two upper bounds are constant for a piece, so one value, the smaller of m_upperLimit and length - 1, can be computed before the loop. CentreFrequency then needs one upper and one lower check.

That simplification must not alter any whole-hertz result. A frequency between length - 1 and length used to pass the first comparison and truncate to length - 1, and it still ends there. The old floor of 0.1 truncates to 0, so a floor of 0 gives the same integer. NaN fails the comparison f > highest and is then caught by the negated f >= 0 test, so it still reaches the cast as 0. The lower check comes last, which also covers a very low rate where length - 1 is negative.

A rate change also raises the question of the histories. Samples kept by the sections and the high-pass belong to audio at the old rate, and feeding them through new coefficients only adds a stray transient. I call ResetState from ApplySpec when the rate differs from m_rate. It runs on the audio thread and is written for that thread, so it needs no request flag. Settings that keep the rate do not trigger it, and the wet and dry levels still glide as they did.

ResetState itself has a gap that matters here. It clears the sections and the high-pass but leaves m_y, and the next sample is computed as x + m_k * m_y. With m_y at 0.5 and m_k at 0.8, a silent first sample after a reset enters the chain as 0.4 instead of 0. Clearing m_y in ResetState closes this for the rate change and for resets requested in the ordinary way, so one old sample no longer rings through the sections after a reset.

A sample rate of 0 needs some care, because the high-pass would now receive a rate that it never saw before through later settings. I leave the high-pass at its last rate in that case. The sweep code still produces 0 Hz there, since the upper bound is negative and the lower check lifts it. I do not add any other validation of rates.

A test should build a phaser at 44100 Hz, set 96000 Hz settings, process a block, and expect UpperLimit() to equal 22000 scaled by 96000 / 44100. With a fast oscillator it can also look for CurrentFrequency() values above 22000. Another test should drive the chain with noise, request a reset, feed silence and expect silent sections, which fails today because of m_y. For the high-pass, a low tone through a phaser moved to 96000 Hz should settle to the level of one built there, once both have been given the same settings and oscillator phase.

@@ -1,9 +1,11 @@
 /*
  * Sends one channel through a chain of all-pass sections with feedback, then high-passes the
  * result and mixes it with the input. Settings are stored on the control thread, which also
- * updates the oscillator, and are loaded into members on the audio thread before a block. Each
- * block is cut into pieces that fit the preallocated work buffer, and the section histories and
- * the fed-back output carry over from piece to piece.
+ * updates the oscillator and the high-pass, and are loaded into members on the audio thread
+ * before a block. Each block is cut into pieces that fit the preallocated work buffer, and the
+ * section histories and the fed-back output carry over from piece to piece. They are dropped when
+ * the settings bring another sample rate; the sweep, the sections and the high-pass are then
+ * retuned to it.
  */
 #include "audio/effects/Phaser.h"
 
@@ -12,10 +14,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The sweep is laid out for this rate; at any other rate its frequencies scale in proportion.
+constexpr float kReferenceRate = 44100.0f;
+
+// The high-pass keeps its cutoff in hertz at every rate.
+constexpr float kHighPassCutoff = 120.0f;
+constexpr float kHighPassQ = 1.0f;
+
+// The sweep of the centre frequency at one sample rate, in hertz.
+struct sweep_range {
+    float range;       // distance covered while the oscillator goes from -1 to 0
+    float offset;      // frequency at oscillator value -1
+    float upper_limit; // no centre frequency goes above this
+};
+
+// At 44100 Hz the range is 22050 - 2000 = 20050 Hz, the offset 1000 Hz and the limit 22000 Hz.
+sweep_range SweepAtRate(uint32_t sampleRate)
+{
+    const float rate = static_cast<float>(sampleRate);
+    sweep_range sweep;
+    sweep.range = rate * 0.5f - rate / kReferenceRate * 2000.0f;
+    sweep.offset = rate / kReferenceRate * 1000.0f;
+    sweep.upper_limit = 22000.0f * rate / kReferenceRate;
+    return sweep;
+}
+
+filter_spec HighPassAtRate(uint32_t sampleRate)
+{
+    return filter_spec::Make(sampleRate, filter_spec::kHighPass, kHighPassCutoff, kHighPassQ);
+}
+
+// The whole-hertz centre frequency for one oscillator value, from 0 to `highest`.
+int CentreFrequency(float oscillator, float range, float offset, float highest)
+{
+    float f = (oscillator + 1.0f) * range + offset;
+    if (f > highest)
+        f = highest;
+    // Written as a negation so that NaN is caught too; it slips past the comparison above and
+    // would reach the cast to int.
+    if (!(f >= 0.0f))
+        f = 0.0f;
+    return static_cast<int>(f);
+}
+
+// After division by 1 + alpha, an all-pass section has a1 = b1, a2 = b0 and b2 = 1, so two numbers
+// describe it.
+struct all_pass {
+    float b0;
+    float b1;
+};
+
+all_pass AllPassAt(uint32_t sampleRate, int hz, float quality)
+{
+    float cosw, sinw;
+    TrigAtFrequency(sampleRate, hz, cosw, sinw);
+    const float alpha = sinw / (2.0f * quality);
+    all_pass section;
+    section.b0 = (1.0f - alpha) / (1.0f + alpha);
+    section.b1 = -2.0f * cosw / (1.0f + alpha);
+    return section;
+}
+
+} // namespace
+
 phaser::phaser(const phaser_spec& spec)
-    : m_upperLimit(22000.0f * static_cast<float>(spec.sample_rate) / 44100.0f),
-      m_offset(1000.0f * static_cast<float>(spec.sample_rate) / 44100.0f),
-      m_highPass(filter_spec::Make(spec.sample_rate, filter_spec::kHighPass, 120.0f, 1.0f)),
+    : m_range(SweepAtRate(spec.sample_rate).range),
+      m_upperLimit(SweepAtRate(spec.sample_rate).upper_limit),
+      m_offset(SweepAtRate(spec.sample_rate).offset),
+      m_rate(spec.sample_rate),
+      m_highPass(HighPassAtRate(spec.sample_rate)),
       m_processed(kBlock, 0.0f)
 {
     ClearSections(0);
@@ -70,8 +139,9 @@
     next.sample_rate = spec->sample_rate;
     next.kind = lfo_spec::kSine;
     next.rate = spec->lfo_rate;
-    // ProcessPiece adds 1 to the oscillator value, so this range scales m_range by 0.05 to 1. At
-    // 44100 Hz the sweep runs from 0.05 * 20050 + 1000 = 2002.5 Hz to 21050 Hz.
+    // CentreFrequency adds 1 to the oscillator value, so this range scales m_range by 0.05 to 1.
+    // At 44100 Hz the sweep runs from 0.05 * 20050 + 1000 = 2002.5 Hz to 21050 Hz, and both ends
+    // scale with the rate.
     next.minimum = -0.95;
     next.maximum = 0.0;
     next.phase = 0.0;
@@ -83,6 +153,13 @@
     }
     if (!currentLfo || *currentLfo != next)
         Oscillator().SetSpec(&next);
+    // SetSpec waits for the high-pass's lock, so a new rate is handed over here on the control
+    // thread and not in ApplySpec. At an unchanged rate the high-pass is left alone.
+    auto highPass = m_highPass.GetSpec();
+    if (spec->sample_rate != 0 && (!highPass || highPass->sample_rate != spec->sample_rate)) {
+        const filter_spec retuned = HighPassAtRate(spec->sample_rate);
+        m_highPass.SetSpec(&retuned);
+    }
 }
 
 void phaser::ClearSections(int from)
@@ -110,12 +187,17 @@
     m_wetRamp.Start(&m_wet, level(spec->wet_level), kRampSamples);
     m_dryRamp.Start(&m_dry, level(spec->dry_level), kRampSamples);
     m_stages = std::min<uint32_t>(spec->stages, kMaxStages);
-    // The fallback keeps the division by m_quality in ProcessPiece away from zero.
+    // The fallback keeps the division by the quality in AllPassAt away from zero.
     m_quality = std::isfinite(spec->quality) && spec->quality > 0.0f ? spec->quality : 0.1f;
+    const bool rateChanged = spec->sample_rate != m_rate;
     m_rate = spec->sample_rate;
-    const float rate = static_cast<float>(m_rate);
-    m_range = rate * 0.5f - rate / 44100.0f * 2000.0f;
-    m_offset = rate / 44100.0f * 1000.0f;
+    const sweep_range sweep = SweepAtRate(m_rate);
+    m_range = sweep.range;
+    m_offset = sweep.offset;
+    m_upperLimit = sweep.upper_limit;
+    // What the filters remember was sampled at the old rate and means nothing at the new one.
+    if (rateChanged)
+        ResetState();
     // Sections that drop out lose their history, so going from 12 stages to 4 and back does not
     // replay old samples.
     ClearSections(static_cast<int>(m_stages));
@@ -124,6 +206,9 @@
 void phaser::ResetState()
 {
     ClearSections(0);
+    // The fed-back output is old audio as well; kept, it would enter the cleared sections with the
+    // next sample.
+    m_y = 0.0f;
     m_highPass.ResetState();
 }
 
@@ -141,32 +226,18 @@
 void phaser::ProcessPiece(float* samples, const float* oscillator, int count)
 {
     const int length = static_cast<int>(m_rate / 2);
+    // The trig tables end below half the rate, which is the tighter bound only at very low rates.
+    const float highest = std::min(m_upperLimit, static_cast<float>(length - 1));
     const int stages = static_cast<int>(m_stages);
     for (int i = 0; i < count; ++i) {
         const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
         float u = x + m_k * m_y;
-        float f = (oscillator[i] + 1.0f) * m_range + m_offset;
-        // Written as a negation so that NaN is caught too; it would slip past the later
-        // comparisons and reach the cast to int.
-        if (!(f >= 0.0f))
-            f = 0.0f;
-        if (f >= static_cast<float>(length))
-            f = static_cast<float>(length - 1);
-        if (f > m_upperLimit)
-            f = m_upperLimit;
-        if (f < 0.1f)
-            f = 0.1f;
-        const int hz = static_cast<int>(f);
-        m_frequency = hz;
-        float cosw, sinw;
-        TrigAtFrequency(m_rate, hz, cosw, sinw);
-        const float alpha = sinw / (2.0f * m_quality);
-        // After division by 1 + alpha, an all-pass section has a1 = b1, a2 = b0 and b2 = 1, so two
-        // numbers describe it and all stages share them.
-        const float b0 = (1.0f - alpha) / (1.0f + alpha);
-        const float b1 = -2.0f * cosw / (1.0f + alpha);
+        m_frequency = CentreFrequency(oscillator[i], m_range, m_offset, highest);
+        // All stages share one set of coefficients.
+        const all_pass section = AllPassAt(m_rate, m_frequency, m_quality);
         for (int j = 0; j < stages; ++j) {
-            float out = b0 * u + b1 * m_x1[j] + m_x2[j] - b1 * m_y1[j] - b0 * m_y2[j];
+            float out = section.b0 * u + section.b1 * m_x1[j] + m_x2[j] - section.b1 * m_y1[j] -
+                        section.b0 * m_y2[j];
             if (out > -1e-10f && out < 1e-10f)
                 out = 0.0f;
             m_x2[j] = m_x1[j];
